Adding a built-in menu through the controls collection's `Add` gives an empty popup: it has the right id and caption but none of the menu's commands. The interface promises a copy of the built-in command, so an add-in has to rebuild the menu by hand. `Add` also discards its `Parameter` argument.

A built-in popup should arrive with the host's commands for that menu, nested menus included and sharing its `Temporary` setting. The new control should keep `Parameter`, and a value with no text form should still be ignored. If `Add` fails or runs out of memory midway, the collection should be left as it was, and lack of memory should be reported as `E_OUTOFMEMORY`.

`Add` ends by calling `Insert`, and for a built-in id it then copies two things from the command: the caption and the `builtIn` flag. For a button that is everything a `BuiltInCommand` has to offer. For a popup it is not, because the substance of a menu is the commands inside it, and nothing in those closing lines touches the new popup's own collection.

The interface comment for `Add` says that an id other than 1 gives a copy of that built-in command. The data for a real copy already exists: each entry of `BuiltInCommands()` carries a `parent`, the id of the popup that holds it on the menu bar, and the table is in menu-bar order. So the gap is only that `Add` never consults the table beyond the single entry it looked up.

`Parameter` has the same kind of problem. The signature comments the name out and the line above it says the argument is accepted but not used. Yet `ControlState` has a `parameter` string, and controls expose it through `get_Parameter` and `put_Parameter`. An add-in that passes a value to `Add` therefore reads back an empty string, with no sign that anything was lost.

Take a call with Type 10, Id 30004 (`kMenuTools`), Parameter "x" and no Before, on a bar with 2 controls. Today it appends a popup at position 3 with the built-in caption and the flag set, but its own `get_Count` answers 0 and its `get_Parameter` gives an empty string. With the new code the popup is still at position 3 with the same caption and flag. Its count now equals the number of table entries whose `parent` is 30004, and `get_Parameter` gives "x". If 522 (`kCommandOptions`) is one of those entries, which is probable, it is there as a button with its caption and `builtIn` set.

A second call, with Type 1, Id 752 and Before 1, shows what should not move. The button still goes in first with the caption of its command. `CopyCommand` sets the same two fields and then returns, because `Children()` is null for a button. A blank popup with id 1 has no command at all, so it skips the copying step and stays empty, which is what an add-in wants when it builds its own menu.

The tempting place for the filling is `Insert`, since every new control passes through it. That would be wrong. The code that builds the bars of a window also calls `Insert`, once per table entry, with the target being either the bar or a popup's collection. If `Insert` filled popups by itself, the commands on the host's own menu bar would appear twice. So `Insert` keeps making one bare control, and its comment now says so, while the copying happens in `Add`.

The copying is a small recursive function, `CopyCommand`. It marks the control, then walks the table and inserts each entry whose `parent` is this command's id, calling itself on the result. Nested menus therefore need no special case. It reads the host's table and not the live controls, so adding a copy of a menu inside that same menu cannot chase its own output. It also means that the copy holds the host's commands as the table lists them, without whatever add-ins have put on the menu bar since.

The order of the steps matters for the bar pointers. `Insert` attaches the popup to the collection and its bar before `CopyCommand` runs, and a popup passes its bar on to its own collection when it is attached. The children are then inserted into a collection that already knows its bar, so their `get_Parent` should give the same bar as the popup's. Filling a detached popup and attaching it later would work too, but `Insert` creates and places in one step, and splitting it would need a new member in the class declaration.

More steps mean more ways to stop halfway. Today the only thing `Add` does after a successful `Insert` is set two fields, so a partial result is barely possible. When a menu is copied, the third of five children can fail to be created, and returning the error at that point would leave a truncated menu on the bar while the caller receives no control to delete. I want a failed `Add` to leave the collection as it was.

For that I use a small guard, `PendingControl`, which calls `Remove` on the new control unless `Keep` has been called. `Remove` detaches the control and drops the collection's reference, and a popup that is detached takes its own controls with it, so one call undoes the whole tree. A guard suits this better than a `Remove` before each return, because assigning the caption can also throw. `Add` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, the same translation that object creation makes.

`Insert` has a related hole that becomes more relevant once one `Add` can call it many times. If growing `m_nodes` throws, the control just created is not in any list, and its creation reference is never released. I catch the exception there, release the control in the way that `Remove` does, and return `E_OUTOFMEMORY`. The caller that builds the menu bar also benefits, since it receives an HRESULT in place of an exception.

`Parameter` needs some care with compatibility. `Add` accepts any value there today, so rejecting one that cannot become text would break calls that work now. `ParameterText` therefore treats such a value as if it were missing. Numbers probably arrive as their text form, depending on how `OptionalText` converts them, and that still has to be checked. The text is read before anything is placed, so lack of memory at that point leaves nothing to undo.

`Temporary` is now read once into `temp`, because it goes to both `Insert` and `CopyCommand`. The copied commands get the same flag as the popup they sit in. A temporary menu whose items claimed to be permanent would be inconsistent for whatever code looks at the flag later.

Tests should pin down that a copied Tools menu has the table's children in the table's order, each with its id, type, caption and `builtIn`, and that their parent is the bar the menu was added to. They should also cover a blank popup staying empty, `Parameter` reading back as given, an omitted one reading back empty, and the host's own menu bar still holding each command once. The failure path is harder to reach without an allocator that can be told to fail. If one is available, the count before and after a failed `Add` should be equal and the returned control should be null.

@@ -3,8 +3,10 @@
  * control code calls back into. m_nodes holds one reference per control, taken from its creation.
  * Insert places a control and attaches it to this collection and bar, while Remove, DetachAll and
  * final release detach it and drop that reference. Add validates the automation arguments before
- * calling Insert. get_Item and IndexOf number from 1, Find searches depth-first into popups, and
- * SetBar rewires every control to a new bar.
+ * calling Insert, then completes the control: it keeps the Parameter text, and a built-in popup
+ * gets the commands that the host's own menu holds. An Add that fails on the way takes the control
+ * out again. get_Item and IndexOf number from 1, Find searches depth-first into popups, and SetBar
+ * rewires every control to a new bar.
  */
 #include "host/CommandBarControls.h"
 
@@ -14,6 +16,9 @@
 #include "host/CommandBarPopup.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -60,6 +65,65 @@
 } // namespace host
 
 using host::CommandBarControlNode;
+
+namespace {
+
+// Undoes an Add that does not reach its end: unless Keep is called, the control leaves its
+// collection again, and a popup takes the controls already copied into it along.
+class PendingControl {
+public:
+    PendingControl(CCommandBarControls& controls, CommandBarControlNode* node) : m_controls(controls), m_node(node) {}
+    ~PendingControl()
+    {
+        if (m_node)
+            m_controls.Remove(m_node);
+    }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    void Keep() { m_node = nullptr; }
+
+private:
+    CCommandBarControls& m_controls;
+    CommandBarControlNode* m_node;
+};
+
+// Turns a newly inserted control into a copy of a built-in command. A popup also gets the commands
+// that the host lists under it, in the host's order, and popups among those are filled the same
+// way.
+HRESULT CopyCommand(const host::BuiltInCommand& command, bool temporary, CommandBarControlNode& node)
+{
+    node.State().caption = command.caption;
+    node.State().builtIn = true;
+    CCommandBarControls* children = node.Children();
+    if (!children)
+        return S_OK;
+    // Reads the host's table and not the live menu bar, so what add-ins put there is not copied.
+    for (const host::BuiltInCommand& child : host::BuiltInCommands()) {
+        if (child.parent != command.id)
+            continue;
+        CommandBarControlNode* made = nullptr;
+        HRESULT hr = children->Insert(child.type, child.id, std::nullopt, temporary, &made);
+        if (SUCCEEDED(hr))
+            hr = CopyCommand(child, temporary, *made);
+        // The caller takes the unfinished menu out as a whole.
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The Parameter argument as the text that the control keeps. A value without a text form counts as
+// missing, because Add accepts any Parameter.
+std::u16string ParameterText(const VARIANT& parameter)
+{
+    std::optional<std::u16string> text;
+    if (FAILED(host::OptionalText(parameter, text)) || !text)
+        return {};
+    return std::move(*text);
+}
+
+} // namespace
 
 CCommandBarControls::CCommandBarControls(host::CommandRunner runner, CCommandBar* bar)
     : m_runner(std::move(runner)), m_bar(bar)
@@ -101,8 +165,9 @@
     return m_nodes[*index - 1]->Interface().CopyTo(control);
 }
 
-// Parameter is accepted but not used.
-HRESULT CCommandBarControls::Add(VARIANT Type, VARIANT Id, VARIANT /*Parameter*/, VARIANT Before, VARIANT Temporary,
+// Either the complete control is added, with its Parameter and, for a built-in popup, its commands,
+// or the collection stays as it was.
+HRESULT CCommandBarControls::Add(VARIANT Type, VARIANT Id, VARIANT Parameter, VARIANT Before, VARIANT Temporary,
                                  CommandBarControl** control)
 {
     if (!control)
@@ -116,6 +181,7 @@
     // A missing Type and Id default to a custom button.
     const LONG t = type.value_or(msoControlButton);
     const LONG i = id.value_or(host::kCustomControlId);
+    const bool temp = temporary.value_or(false);
     if (t != msoControlButton && t != msoControlPopup)
         return ReportError(E_INVALIDARG, IID_OF(CommandBarControls), "CommandBarControls",
                            "Unsupported control type.");
@@ -128,16 +194,28 @@
     if (i != host::kCustomControlId && (!command || command->type != t))
         return ReportError(E_INVALIDARG, IID_OF(CommandBarControls), "CommandBarControls",
                            "No built-in command of that id and type.");
-    CommandBarControlNode* node = nullptr;
-    const HRESULT hr = Insert(t, i, before, temporary.value_or(false), &node);
-    if (FAILED(hr))
-        return hr;
-    // The built-in caption and flag are set after insertion, on the new control's state.
-    if (command) {
-        node->State().caption = command->caption;
-        node->State().builtIn = true;
-    }
-    return node->Interface().CopyTo(control);
+    try {
+        // Read before anything is placed, so a failure here leaves nothing to undo.
+        std::u16string parameter = ParameterText(Parameter);
+        CommandBarControlNode* node = nullptr;
+        HRESULT hr = Insert(t, i, before, temp, &node);
+        if (FAILED(hr))
+            return hr;
+        // From here on, every early way out removes the control again.
+        PendingControl pending(*this, node);
+        node->State().parameter = std::move(parameter);
+        // The built-in command is copied after insertion, when a popup's own collection already
+        // belongs to the bar and can pass it on to the commands put into it.
+        if (command) {
+            hr = CopyCommand(*command, temp, *node);
+            if (FAILED(hr))
+                return hr;
+        }
+        pending.Keep();
+        return node->Interface().CopyTo(control);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CCommandBarControls::Insert(LONG type, LONG id, std::optional<LONG> before, bool temporary,
@@ -147,7 +225,8 @@
     CommandBarControlNode* made = nullptr;
     HRESULT hr = S_OK;
     // Only popups get the runner, for their own sub-collection; buttons reach it through their
-    // container in RunControlCommand.
+    // container in RunControlCommand. A popup starts empty here even for a built-in id: the code
+    // that builds the menu bar inserts each command itself, and Add copies them afterwards.
     if (type == msoControlPopup) {
         CCommandBarPopup* popup = nullptr;
         hr = CCommandBarPopup::CreateObject(&popup, m_runner);
@@ -165,7 +244,14 @@
     // Any before outside 1..count, including count+1 or a missing value, appends.
     if (before && *before >= 1 && static_cast<std::size_t>(*before) <= m_nodes.size())
         at = static_cast<std::size_t>(*before - 1);
-    m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(at), made); // the creation's reference
+    try {
+        m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(at), made); // the creation's reference
+    } catch (const std::bad_alloc&) {
+        // No list holds the control, so the creation's reference is dropped here and the control
+        // goes.
+        made->Interface()->Release();
+        return E_OUTOFMEMORY;
+    }
     // Attached only after insertion, so the control's index is already valid when it is first
     // used.
     made->Attach(this, m_bar);
@@ -180,7 +266,8 @@
         return false;
     m_nodes.erase(it);
     // Detaches before releasing, so the control is already in the deleted state if this drops its
-    // last reference.
+    // last reference. A popup's own controls go with it, which Add relies on to take back a menu
+    // that it could not finish.
     node->Attach(nullptr, nullptr);
     node->Interface()->Release(); // the collection's reference (Interface() holds its own)
     return true;
